The event feed tests say that closing ends every waiting page, yet only one page is waiting when the feed closes. They also never check that a page already waiting receives newly published output before its timeout runs out, which is what keeps an open page live. Please cover both. Closing should be tested with more than one page waiting. A waiting page should be shown to sleep through a repeated state, to receive a changed state promptly, and to receive new debug output by itself without the earlier output. The existing checks must stay as strict as they are.

The comment at the top of the file promises that closing ends every waiting page, but the closing check starts a single `std::async` call that waits in `feed.next(behind, 10s)`, closes the feed and looks at that one future. One waiter cannot tell "every" from "one". If `close` woke just one thread, the check would still pass, and a second open page would stay blocked until its own timeout.

The other need concerns publishing. `next` takes a timeout and is documented as waiting up to that long for a message, so an open page depends on being woken when something is published. The only background wait in the present tests is ended by `close`. A feed that stored messages correctly but forgot to wake its waiters would go unnoticed, and in the browser the screen would then probably update only when a wait expired.

Both needs call for the same setup: start a page on another thread with a long timeout, give it a moment to get inside `next`, then act on the feed. The closing test already does this inline, with a 10s wait, a 20ms sleep and a 5s limit on the result. I move that into a helper, `waitForNext`, and use it wherever a page has to wait. Repeating the inline form would mean four copies of the timing and of its explanation. The reasoning about 10s against 5s belongs next to the wait itself, so that comment moves with it.

The helper takes the feed and the cursor by reference and returns the future. The feed and the cursor are locals of the test, declared before the future. If an `ASSERT_EQ` leaves the test early, the future is destroyed first, and its destructor waits for the thread while both are still alive. `next` also advances the cursor on the other thread, so each waiting page needs its own cursor, and a test should not touch that cursor until it has taken the result.

For closing, I open a second page with `feed.start(second)` and let both pages wait before `feed.close()`. Take a feed that wakes one waiter only. The present check sees `waiting` ready, gets an empty optional and passes. With two pages, one of the two `wait_for(5s)` calls returns `timeout` instead of `ready`, and the test fails. With the documented behaviour both futures are ready and both optionals are empty. I keep the original expectation and its message for the first page.

For states, the feed first publishes `{"n":1}`, and a page starts from there and waits. Publishing `{"n":1}` again must return false and leave the page waiting, so a further 20ms on the future has to give `timeout`. Publishing `{"n":2}` must then make the future ready within 5s, with exactly one message, the `state` event for `{"n":2}`. If publishing failed to wake the page, the 5s limit would expire while the 10s wait was still running, so a late result cannot pass as a prompt one.

For debug output, the test that overfills the kept text is a good place to continue. Its cursor comes from a start that returned a very long debug message. If the page then waits and `more` with its line end is published, it should receive one `debug` event holding only that text. Comparing the whole message list catches a feed that sends the kept output again, which would duplicate text on an open page.

Timing is the usual risk with tests like these. If a slow machine has not got the thread into `next` after 20ms, the message or the close comes first and `next` should return at once, so the test still passes and merely proves less on that run. The check that the repeated state leaves the page waiting cannot fail through slowness either, because a late thread also reports `timeout`. I do not let two pages wait on one publish: the header promises to wake every page for `close`, while for publishing it speaks only of a page waiting for a message.

Besides the tests, the file needs direct includes for `<chrono>`, `<optional>` and `<thread>`, since the helper names types and functions from them, and the opening comment should mention that a waiting page wakes for the next message. The feed itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,14 +1,31 @@
 // The event stream's feed: a state is sent once per change, a page that opens late starts from
-// the latest state and the whole debug output, and closing ends every waiting page.
+// the latest state and the whole debug output, a waiting page wakes for the next message, and
+// closing ends every waiting page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "emulator/browser/event_feed.h"
 
 using namespace std::chrono_literals;
 using pelmora::emu::browser::EventFeed;
 using pelmora::emu::browser::eventMessage;
+
+namespace {
+
+// A page waiting on another thread for what comes after `cursor`. The 10s wait outlasts the 5s
+// the tests allow, so a result in time comes from the feed and not from the timeout.
+std::future<std::optional<EventFeed::Messages>> waitForNext(const EventFeed& feed, std::uint64_t& cursor) {
+    auto waiting = std::async(std::launch::async, [&feed, &cursor] { return feed.next(cursor, 10s); });
+    // Gives the other thread time to be waiting inside `next` before the test goes on.
+    std::this_thread::sleep_for(20ms);
+    return waiting;
+}
+
+}  // namespace
 
 TEST(EventFeed, SendsEachChangeOnceAndStartsLatePagesFromTheLatest) {
     EventFeed feed;
@@ -34,6 +51,21 @@
                                                      eventMessage("debug-all", R"("Boot\r\n")")}));
 }
 
+TEST(EventFeed, AWaitingPageSleepsThroughARepeatedStateAndWakesForAChange) {
+    EventFeed feed;
+    feed.publishState(R"({"n":1})");
+    std::uint64_t cursor = 0;
+    feed.start(cursor);
+    auto waiting = waitForNext(feed, cursor);
+    EXPECT_FALSE(feed.publishState(R"({"n":1})"));
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "an unchanged state ends no wait";
+    EXPECT_TRUE(feed.publishState(R"({"n":2})"));
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    const auto seen = waiting.get();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, (EventFeed::Messages{eventMessage("state", R"({"n":2})")}));
+}
+
 TEST(EventFeed, APageTooFarBehindStartsAgainAndClosingEndsTheWait) {
     EventFeed feed;
     std::uint64_t behind = 0;
@@ -46,14 +78,16 @@
     ASSERT_EQ(again->size(), 2u);
     EXPECT_EQ(again->front(), eventMessage("state", "{\"n\":" + std::to_string(EventFeed::keptMessages) + "}"));
 
-    // The 10s wait outlasts the 5s allowed below, so a result in time comes from `close` and not
-    // from the timeout.
-    auto waiting = std::async(std::launch::async, [&] { return feed.next(behind, 10s); });
-    // Gives the other thread time to be waiting inside `next` before the feed closes.
-    std::this_thread::sleep_for(20ms);
+    // Two pages wait at once, since closing has to wake every one of them.
+    std::uint64_t second = 0;
+    feed.start(second);
+    auto waiting = waitForNext(feed, behind);
+    auto alsoWaiting = waitForNext(feed, second);
     feed.close();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(alsoWaiting.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(waiting.get()) << "a closed feed ends the stream";
+    EXPECT_FALSE(alsoWaiting.get()) << "closing ends the other page's stream too";
 }
 
 TEST(EventFeed, KeepsOnlyTheNewestDebugOutputInWholeLines) {
@@ -71,4 +105,12 @@
     // The text is sent as JSON: the line end appears as escapes, then come the closing quote and
     // the blank line that ends an event.
     EXPECT_NE(all.find("last\\r\\n\"\n\n"), std::string::npos);
+
+    // A page that is already open gets the new text alone, not the kept output again.
+    auto waiting = waitForNext(feed, cursor);
+    feed.publishDebug("more\r\n");
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    const auto seen = waiting.get();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, (EventFeed::Messages{eventMessage("debug", R"("more\r\n")")}));
 }
